The batch test claims that a run on several threads is the serial run, but it compares the two only for four threads and one long list of inputs. Runs on two or three threads, and runs with fewer inputs than threads, go unchecked. For the good pictures in a mixed run the serial check looks only at output sizes, so a failing neighbour could spoil their bytes unnoticed. Please cover those cases, and check that whatever was in the folder before the serial mixed run is unchanged after it. Keep the present checks.

The test ThreadsGiveTheSerialRunsMessagesStatusAndBytes prepares one long mixed list of inputs, runs the program with -j 1, and checks that result in some detail. It then clears the folder, prepares it again, runs with --jobs=4, and expects the same status, messages and files. The design is sound, because the serial run is the reference and the threaded run only has to equal it. The weakness is how little is held against that reference: one thread count and one length of list.

Four threads on a long list is the case in which every worker is busy from start to end. Mistakes in handing out work or in ordering messages may well show at other shapes. With two or three threads the work is divided differently. With one input, most workers have nothing to do at all, and a pool that waits for each worker to take something would hang or lose output only there. None of this is exercised today.

The second gap concerns the good pictures. The serial part checks that each good output has 2 * (1 + i % 9) * (1 + i % 13) bytes, which is a check of size only. The threaded run is then compared with the serial run byte for byte, but both runs contain the same failing inputs. If a failure left something behind that altered the next picture in the same way both times, both runs would agree and the test would pass.

An example makes this concrete. For i = 11 the expected size is 2 * 3 * 12, which is 72 bytes. If good11.bin held 72 wrong bytes in both mixed runs, the present checks would accept it. To catch that, I need the same picture converted in a run without failures, and I need to compare the two results. That is what FailingInputsChangeNothingForTheOthers does: it keeps the files of a mixed run with --jobs=4, then runs the good inputs alone with the same option, and compares each good output with its counterpart.

The third gap is the state of the folder. Only in19.bin is checked by name to keep its contents, "BM\1". The other files that exist before the run are checked only for equality between the two runs, so damage done by both would go unseen. Taking a Snapshot before the serial run and looking up each of its entries afterwards closes this for the inputs and for anything that stands where an output should go. I keep the in19.bin line, since it states the exact bytes and costs nothing.

For the thread counts, the simplest solution is a loop around the existing comparison. The short lists need the same comparison, though, so I move it into a fixture method, ExpectSerialRunOnThreads, which takes the inputs, the serial result and the serial files. It goes through --jobs=2, -j 3 and --jobs=4, so both spellings of the option take part in threaded runs. The detailed checks of the serial messages stay in the original test, where they belong.

The present comparison also asserts that the second call of PrepareMixedRun returns the same inputs as the first. I want to keep that assertion, because the comparison means nothing if the preparation differs. A short run uses only the beginning of the list, so the method cuts the freshly prepared list to the length of inputs before comparing. For the full list the cut changes nothing, and the assertion is as strict as before.

The short runs take the first one, two and five inputs. Today a list with one input is never run in this test. With the new test, the first input alone must give status 0 and no messages under -j 1, and then the same status, messages and files under all three threaded options. With one input there are fewer inputs than threads in all three runs, and with two inputs that holds for -j 3 and --jobs=4. Five inputs end on a failing one, so the last message of the run comes from the last input. I check only that the status is nonzero there, because the exact value for a single kind of failure is not something I want to assume.

Both new tests need to know which inputs are meant to fail. At present that is an expression inside the message loop: a name that does not begin with "good", or one that ends in ".ico". I move it unchanged into a static method, Fails. For good11.bmp it gives false and for good11.ico it gives true, both before and after the move. Copying the expression would be shorter, but then a new kind of failure would have to be taught to several places.

I considered having PrepareMixedRun return the expected outcome together with each input. That would tie each case to its result more closely, but it would touch every case of the preparation for no additional coverage. Reversing or shuffling the inputs is also tempting. Where two inputs compete for one output, however, the order probably decides which of them is refused, so the expected results would have to be worked out anew for each order.

I also leave out a check that a failing input creates no new file in the serial run. It is probably true, but it depends on how the program writes its output, and that still has to be checked first. The comparison of complete snapshots already ensures that a threaded run leaves neither more nor less than the serial one, which is the subject of these tests.

When something fails, the output has to say where. The method adds a trace with the options, the short test adds one with the number of inputs, and the per-file comparisons print the file name. Succeed from the scratch fixture asserts status 0 and an empty standard error, so it suits the run of good inputs alone. Its assertion is fatal only inside Succeed itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before comparing files that may not exist. I also assert that 150 good inputs are found, so that a mistake in Fails cannot quietly empty that run.

The cost is more runs of the program and more preparation, since the folder is cleared and rebuilt before each threaded run. That rebuilding is necessary, because outputs left over from the previous run could hide one that is missing. The argument lists are built with Joined from the shared command-line support, which replaces the two insert calls. The comment at the head of the file gains the statement about failing inputs, as that is now a property of its own in these tests.

@@ -1,4 +1,5 @@
-// granulon-bin on many inputs: on several threads, the run is the serial one.
+// granulon-bin on many inputs: on several threads, the run is the serial one,
+// and an input that fails changes nothing for the others.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -30,6 +31,11 @@
 
     void Clear() const {
         for (const std::string& name : Listing()) std::filesystem::remove_all(Path(name));
+    }
+
+    // Whether this input of the mixed run is one that fails.
+    static bool Fails(const std::string& input) {
+        return input.rfind("good", 0) != 0 || input.ends_with(".ico");
     }
 
     // A run of every kind of input in one: good pictures of many sizes, and
@@ -73,15 +79,31 @@
         }
         return inputs;
     }
+
+    // Runs the inputs (the mixed run's, or the first few of them) on several
+    // numbers of threads, each time in a folder prepared afresh, and expects
+    // what the serial run gave.
+    void ExpectSerialRunOnThreads(const Args& inputs, const RunResult& serial,
+                                  const std::map<std::string, std::string>& serialFiles) const {
+        for (const Args& options : {Args{"--jobs=2"}, Args{"-j", "3"}, Args{"--jobs=4"}}) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            Clear();
+            Args prepared = PrepareMixedRun();
+            prepared.resize(inputs.size());
+            ASSERT_EQ(prepared, inputs);
+            const RunResult parallel = Run(Joined({options, inputs}));
+            EXPECT_EQ(parallel.status, serial.status);
+            EXPECT_EQ(parallel.err, serial.err);
+            EXPECT_EQ(Snapshot(), serialFiles);
+        }
+    }
 };
 
 TEST_F(Batch, ThreadsGiveTheSerialRunsMessagesStatusAndBytes) {
     const Args inputs = PrepareMixedRun();
-    Args serialArgs{"-j", "1"}, parallelArgs{"--jobs=4"};
-    serialArgs.insert(serialArgs.end(), inputs.begin(), inputs.end());
-    parallelArgs.insert(parallelArgs.end(), inputs.begin(), inputs.end());
+    const auto filesBefore = Snapshot();
 
-    const RunResult serial = Run(serialArgs);
+    const RunResult serial = Run(Joined({Args{"-j", "1"}, inputs}));
     const auto serialFiles = Snapshot();
     EXPECT_EQ(serial.status, 1);
     // Each failing input once, in input order, one line each; no progress
@@ -89,7 +111,7 @@
     std::size_t position = 0;
     std::size_t lines = 0;
     for (const std::string& input : inputs) {
-        const bool fails = input.rfind("good", 0) != 0 || input.ends_with(".ico");
+        const bool fails = Fails(input);
         std::string shown = input;
         if (const auto newline = shown.find('\n'); newline != std::string::npos) shown.replace(newline, 1, "\\n");
         const std::size_t at = serial.err.find("granulon-bin: " + shown + ": ", position);
@@ -107,13 +129,46 @@
                   static_cast<std::size_t>(2 * (1 + i % 9) * (1 + i % 13)));
     }
     EXPECT_EQ(serialFiles.at("in19.bin"), "BM\1");
+    // Whatever was there before the run, inputs and all, is as it was.
+    for (const auto& [name, bytes] : filesBefore) EXPECT_EQ(serialFiles.at(name), bytes) << name;
 
+    ExpectSerialRunOnThreads(inputs, serial, serialFiles);
+}
+
+TEST_F(Batch, ShortRunsOnThreadsAreTheSerialRunToo) {
+    // One good input and two, for threads that find nothing to do; then five,
+    // of which the last is the first that fails.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(count);
+        Clear();
+        Args inputs = PrepareMixedRun();
+        inputs.resize(count);
+        const RunResult serial = Run(Joined({Args{"-j", "1"}, inputs}));
+        const auto serialFiles = Snapshot();
+        EXPECT_EQ(serial.status != 0, Fails(inputs.back()));
+        EXPECT_EQ(serial.err.empty(), !Fails(inputs.back())) << serial.err;
+        ExpectSerialRunOnThreads(inputs, serial, serialFiles);
+    }
+}
+
+TEST_F(Batch, FailingInputsChangeNothingForTheOthers) {
+    const Args inputs = PrepareMixedRun();
+    EXPECT_EQ(Run(Joined({Args{"--jobs=4"}, inputs})).status, 1);
+    const auto mixedFiles = Snapshot();
+
+    // The good inputs again, without the failures between them.
     Clear();
-    ASSERT_EQ(PrepareMixedRun(), inputs);
-    const RunResult parallel = Run(parallelArgs);
-    EXPECT_EQ(parallel.status, serial.status);
-    EXPECT_EQ(parallel.err, serial.err);
-    EXPECT_EQ(Snapshot(), serialFiles);
+    Args good;
+    for (const std::string& input : PrepareMixedRun()) {
+        if (!Fails(input)) good.push_back(input);
+    }
+    ASSERT_EQ(good.size(), std::size_t{150});
+    ASSERT_NO_FATAL_FAILURE(Succeed(Joined({Args{"--jobs=4"}, good})));
+    const auto goodFiles = Snapshot();
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = "good" + std::to_string(i) + ".bin";
+        EXPECT_EQ(mixedFiles.at(name), goodFiles.at(name)) << name;
+    }
 }
 
 }  // namespace
